The log levels are described twice in the logger: once where a level becomes the tag printed before a line, and once where text such as "warn" is turned into a level. The test for whether a level is too low to print is also written out twice, with casts. Adding or renaming a level means finding these places and keeping them in step by hand. Please give the level names and tags a single home, and the threshold test too. Accepted names, printed tags, return values and sink behaviour must stay exactly as they are.

The knowledge about log levels sits in two hand-written lists. `levelTag` is a switch that maps `Debug`, `Info`, `Warning` and `Error` to a one-letter tag, with "?" as the default. `parseLogLevel` has an if/else chain that maps lower-cased text to a `LogLevel`. Both enumerate the same enum, but nothing connects them. If somebody adds a level and only extends the chain, the new level parses correctly and then prints as "[?]". The compiler is unlikely to help, because the `default` label in the switch normally silences the warning about an unhandled enumerator.

The second repetition is in `logMessageV`. The expression `static_cast<int>(level) < static_cast<int>(g_level)` appears once in the early return that applies when no sink is set, and again just before the line is printed. The two tests have to agree, since the second one exists to catch what the first one lets through for the sink. The casts are also unnecessary: relational operators are built in for two values of the same scoped enum, and they compare the underlying values.

I put the levels into one constant table, `kLevels`, in which each row holds the level, its name and its tag. `levelTag` returns the tag of the first row with a matching level, and `parseLogLevel` looks for a row with a matching name. I considered keeping the switch and only turning the parser into a table, but that would still leave two lists to maintain. Indexing an array by the numeric value of the level would be shorter for the tag, but it ties the row order to the enum values, needs a bounds check, and has no natural room for a level with two names.

`Warning` is the level that has two names, so it gets two rows, "warning" and "warn". Both carry the tag "W", so it does not matter which of them `levelTag` meets first. `None` needs a row because "none" is accepted as text. The present switch has no case for `None` and falls through to "?", so I give that row the same "?" tag. That tag is not printed in practice, because `logMessageV` returns at once for `None`. A value outside the enum, made by a cast, matches no row and still gets "?" from the final return.

With the input "WARN", the lower-casing loop first produces "warn". Under the present lines the third condition of the chain matches, `l` becomes `LogLevel::Warning`, `out` is written if it is not null, and the result is true. Under the new lines the loop passes the "debug", "info" and "warning" rows, stops at "warn", writes the same `LogLevel::Warning` and returns true. With "loud", the chain today reaches its final `else` and returns false without touching `out`. The new loop runs off the end of the table and returns false, and `out` is again untouched because it is only written after a match.

For the threshold I add a small predicate, `belowLevel`, next to the table, and call it from both checks. Take `g_level` at its initial `Info`, which is 1, and a `Debug` message, which is 0. Without a sink, the early return fires today and still fires. With a sink, the message passes the early check, reaches the sink, and is stopped before `fprintf`, exactly as now. An `Info` message at the `Info` level is not below it, so it is printed in both versions. I keep the two checks separate, because merging them would either starve the sink or format lines that nobody receives.

Callers need no change. The command-line code passes a string and the address of its level option to `parseLogLevel`, and it relies only on the boolean result and the written value. The table, its struct type and the predicate live in the unnamed namespace, so no declaration changes for other files. The lookup is a linear scan over six rows, which is negligible beside the formatting and the write to stderr.

The director test already expects "warn", "DEBUG" and "none" to parse and "loud" to fail, which covers the main paths through the new loop. A useful addition would go through all six accepted names and check the level that each one yields, and would also check that a rejected text leaves a preset output value alone. For the threshold, a test should set a sink, raise the level to `Error`, log a `Debug` line and confirm that the sink still receives it.

@@ -17,19 +17,29 @@
 LogLevel g_level = LogLevel::Info;
 LogSink g_sink = nullptr;
 
+// Every level with a name that parseLogLevel accepts (in lower case) and the tag printed before
+// its lines. A level with two names has two rows, which must carry the same tag.
+constexpr struct {
+    LogLevel level;
+    const char* name;
+    const char* tag;
+} kLevels[] = {
+    {LogLevel::Debug, "debug", "D"},
+    {LogLevel::Info, "info", "I"},
+    {LogLevel::Warning, "warning", "W"},
+    {LogLevel::Warning, "warn", "W"},
+    {LogLevel::Error, "error", "E"},
+    {LogLevel::None, "none", "?"},
+};
+
 const char* levelTag(LogLevel l) {
-    switch (l) {
-        case LogLevel::Debug:
-            return "D";
-        case LogLevel::Info:
-            return "I";
-        case LogLevel::Warning:
-            return "W";
-        case LogLevel::Error:
-            return "E";
-        default:
-            return "?";
-    }
+    for (const auto& entry : kLevels)
+        if (entry.level == l) return entry.tag;
+    return "?";
+}
+
+bool belowLevel(LogLevel l) {
+    return l < g_level;
 }
 }  // namespace
 
@@ -48,21 +58,12 @@
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
     // plain char can hold.
     for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    LogLevel l;
-    if (s == "debug")
-        l = LogLevel::Debug;
-    else if (s == "info")
-        l = LogLevel::Info;
-    else if (s == "warning" || s == "warn")
-        l = LogLevel::Warning;
-    else if (s == "error")
-        l = LogLevel::Error;
-    else if (s == "none")
-        l = LogLevel::None;
-    else
-        return false;
-    if (out) *out = l;
-    return true;
+    for (const auto& entry : kLevels) {
+        if (s != entry.name) continue;
+        if (out) *out = entry.level;
+        return true;
+    }
+    return false;
 }
 
 void setLogSink(LogSink sink) {
@@ -72,7 +73,7 @@
 void logMessageV(LogLevel level, const char* fmt, va_list args) {
     if (level == LogLevel::None) return;
     // The sink sees every line (tests check assertion lines regardless of the level).
-    if (!g_sink && static_cast<int>(level) < static_cast<int>(g_level)) return;
+    if (!g_sink && belowLevel(level)) return;
     char buf[2048];
     va_list copy;
     // Formatting uses up a va_list, so the first pass takes a copy and `args` stays fresh for a
@@ -95,7 +96,7 @@
     if (g_sink) g_sink(level, line.c_str());
     // With a sink set, lines below the level get past the first check, so they are stopped here
     // before printing.
-    if (static_cast<int>(level) < static_cast<int>(g_level)) return;
+    if (belowLevel(level)) return;
     // stderr only: stdout belongs to the automation driver's JSON replies.
     std::fprintf(stderr, "[%s] %s\n", levelTag(level), line.c_str());
 }
